The funds summary shows how far the account's level has come as a bar, with a 点击升级 link below it. The page does not tell the user which levels exist, where each one lies on the bar, or what the next one costs and brings.

The bar needs a scale that marks the five levels and sets the reached ones apart. Pointing at the bar should list the levels with their prices and benefits and mark the account's own. Pointing at 点击升级 should describe the next level, or say that the highest is reached. A level text the client does not recognise must not make these tips claim a level.

The level block answers only one question, which is what the account's level is called. fillLevel writes "您的账户级别为：" followed by the session's level, and showBar gives the bar a width and moves the marker to its end. A bar that ends somewhere along a track suggests a scale, but paintEvent draws only the background and the two separators. Nothing tells the user how many steps there are or where the next one lies.

The upgrade link has the same weakness. It is a clickable text connected to upgradeRequested, and it carries no explanation. A user has to click it to learn what is offered. The client already knows the answer, because AccountLevel declares the level names in rank order, a price, a bar width and whether a dedicated service contact comes with the level. The need is therefore to present existing facts, not to obtain new ones.

I split the information between the page and the tool tips because there is little room. The bar starts at BarTop, which is 78, and is 10 pixels high, so its last row is 87. The upgrade link below it sits at y 104. Five Chinese level names do not fit legibly into that gap, but a short tick and one digit do. The ticks take rows 89 to 92 and the digits have the ten rows from 94 to 103. The tool tip then says what each digit stands for.

The digits get a pixel size of 9 and not a point size. The coordinates in this view are fixed pixels, so a point size would grow with the font resolution while the gap stays the same, and the digits would be cut off. A pixel size keeps the text and the space for it in the same unit.

For the position of a tick I use AccountLevel::barWidth for each name, since the bar's own width should come from the same source. The tick covers the last two pixel columns of that level's bar, and the marker's left edge starts at BarLeft + width, directly after it. The marker therefore does not cover the tick of the current level. Spacing the ticks evenly over BarFullWidth would be simpler, but it would be wrong as soon as the widths are not even multiples.

A tick counts as reached when its level's width is at most the width of m_bar. I prefer this to asking the session inside paintEvent. The comment in fillLevel says that an unrecognised level leaves the previous badge and bar as they were, so the session and the bar can disagree. Reading the bar's width keeps the blue part of the scale in agreement with the bar drawn directly above it.

This choice has one consequence in showBar. Changing the geometry of a child does not necessarily repaint the strip of the parent below it, and that strip is where the ticks are. Without an explicit update() the ticks could keep the colours of the previous level after an upgrade or another login. showBar runs when the level is filled in, so repainting the whole view there costs very little.

The tool tip of the bar lists the levels in rank order, each with its number. levelNote adds the price when it is above zero and leaves it out otherwise, because AccountLevel documents 0 as the price of level 1. Amount::money writes the price as two decimals with grouped digits, so a price of 1234.5 would read "价格 1,234.50 元". Showing a bare 0.00 for the basic level would look like a missing value.

For the benefits I name only what the client can derive reliably. The service contact comes from hasServiceContact. Automatic sign-in is governed by two gates in FeatureGates, one for opening the dialog and one for choosing "自动" in it. A level that passes only the first can open the dialog without being able to use the automatic mode, so hasAutoSignIn requires both. Copying the list of levels into this view would be shorter, but it would go stale when the gate table changes.

Take an account at 个人普通版. At present fillLevel writes the level's name, and neither the bar nor the link has a tip. With the new lines, the first row of the bar's tip is "1. 个人普通版（当前级别）", possibly with a sign-in remark before the bracket if both gates let that level through. The link's tip starts with "下一级别：个人专业版". upgradeTip finds this name because ranks start at 1 while the list index starts at 0, so the index equal to the rank is the level above.

At 企业旗舰版 the rank is 5, which equals LevelCount. There is no name at index 5, so this case must be handled before the lookup, and the tip reads "您已是最高级别". The link still emits upgradeRequested when clicked, because deciding what that click does is the job of whoever receives the signal.

An unrecognised text, for example "VIP", has rank 0. I set the tips before the isLevel check in fillLevel so that this case is covered as well. The bar's tip then shows five rows with none of them marked as current, and the link's tip becomes empty. If the tips were set after the check, the page could show "VIP" in the heading while the tip still called an earlier level the current one. createLevelBlock passes an empty text for the same reason, since no account level is known at that point.

The view needs no new member or method for this. The helpers are free functions in the anonymous namespace, and setLevelTips receives the widgets it has to write to. I considered a separate widget for the scale, but it would need its own pointer and its own way of learning the level. Painting in paintEvent has access to m_bar already. The cost is that the digits themselves have no tip; the tip belongs to the track, the bar and the marker.

A test should call fillLevel for a session at each of the five names and check that exactly one row of the levelTrack tip contains "（当前级别）". It should compare the link's tip with the next name from AccountLevel::names(), and with the highest-level text at the top. A further case should go from a recognised level to an unrecognised one and expect no marked row and an empty link tip. For the painting, grabbing the view and comparing the pixel at a level's tick before and after an upgrade would cover the colours but not the update() call, since a grab paints the view afresh either way.

@@ -4,8 +4,10 @@
  * link to the 30-day spending chart. The constructor builds every widget with placeholder values,
  * and the fill methods later rewrite them from the session. Most clicks leave the view as the
  * signals upgradeRequested, autoSignInRequested and fundsPageRequested with a page number. The
- * chart link instead opens SpendingChartWindow directly. paintEvent draws the white background and
- * the two lines that separate the sections.
+ * chart link instead opens SpendingChartWindow directly. paintEvent draws the white background, the
+ * two lines that separate the sections and, under the level bar, a scale with one numbered tick per
+ * level. The tool tip of the bar explains the numbers, and the one of the upgrade link describes
+ * the next level.
  */
 #include "funds/FundsSummaryView.h"
 
@@ -24,11 +26,14 @@
 #include "ui/KitPanel.h"
 #include "ui/MessageBox.h"
 #include "usercentre/core/AccountLevel.h"
+#include "usercentre/core/FeatureGates.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +45,97 @@
 constexpr int SignInTop = 150;
 constexpr int SignInLeft = 26;
 
+// The level scale fills the gap between the bar, whose last row is y 87, and the hint at y 104:
+// the ticks take the rows 89 to 92, the numbers the ten rows from 94 on.
+constexpr int TickTop = FundsSummaryView::BarTop + SummaryBarHeight + 1;
+constexpr int TickHeight = 4;
+constexpr int TickWidth = 2;
+constexpr int TickNumberTop = TickTop + TickHeight + 1;
+constexpr QSize TickNumberSize(20, 10);
+
+// Draws one tick where the bar of each level ends, with the level's rank under it. Levels within
+// shownWidth, the width of the bar on screen, are blue; the ones still ahead are grey.
+void paintScale(QPainter& painter, int shownWidth)
+{
+    painter.save();
+    QFont font = Fonts::yahei(7);
+    // In pixels, since the gap under the bar does not grow with the font resolution.
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const QString& level : AccountLevel::names()) {
+        const int levelWidth = AccountLevel::barWidth(level);
+        const QColor colour =
+            levelWidth <= shownWidth ? Colours::highlight() : Colours::caption();
+        // The tick covers the last columns of the level's bar; the marker starts right after it.
+        const int end = FundsSummaryView::BarLeft + levelWidth;
+        painter.fillRect(QRect(end - TickWidth, TickTop, TickWidth, TickHeight), colour);
+        const int numberLeft = end - TickWidth / 2 - TickNumberSize.width() / 2;
+        painter.setPen(colour);
+        painter.drawText(QRect(QPoint(numberLeft, TickNumberTop), TickNumberSize),
+                         Qt::AlignCenter, QString::number(AccountLevel::rank(level)));
+    }
+    painter.restore();
+}
+
+// The sign-in dialog has to open for the level and also let it choose "自动".
+bool hasAutoSignIn(const QString& level)
+{
+    return FeatureGates::allows(FeatureGates::Operation::OpenAutoSignIn, level) &&
+           FeatureGates::allows(FeatureGates::Operation::AutoSignInMode, level);
+}
+
+// A level's name, its price if it has one, and what it brings.
+QString levelNote(const QString& level)
+{
+    QStringList parts{level};
+    const double price = AccountLevel::price(level);
+    if (Amount::greater(price, 0.0))
+        parts << QStringLiteral("价格 %1 元").arg(Amount::money(price));
+    if (hasAutoSignIn(level))
+        parts << QStringLiteral("可设置自动签到");
+    if (AccountLevel::hasServiceContact(level))
+        parts << QStringLiteral("含专属客服");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tool tip of the bar: a line per level, numbered as the ticks are. A text that is no level
+// name marks no line as the current one.
+QString scaleTip(const QString& current)
+{
+    QStringList lines;
+    for (const QString& level : AccountLevel::names()) {
+        QString line = QString::number(AccountLevel::rank(level)) + QStringLiteral(". ");
+        line += levelNote(level);
+        if (level == current)
+            line += QStringLiteral("（当前级别）");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the upgrade link: the level above current; empty for a text that is no level
+// name.
+QString upgradeTip(const QString& current)
+{
+    const int rank = AccountLevel::rank(current);
+    if (rank == 0)
+        return QString();
+    if (rank == AccountLevel::LevelCount)
+        return QStringLiteral("您已是最高级别");
+    // Ranks start at 1 and names() is in rank order, so the index rank holds the level above.
+    return QStringLiteral("下一级别：") + levelNote(AccountLevel::names().at(rank));
+}
+
+// Sets both tips for a level text; barParts are the widgets that make up the bar.
+void setLevelTips(const QString& level, std::initializer_list<QWidget*> barParts,
+                  QWidget* upgradeLink)
+{
+    const QString tip = scaleTip(level);
+    for (QWidget* part : barParts)
+        part->setToolTip(tip);
+    upgradeLink->setToolTip(upgradeTip(level));
+}
+
 } // namespace
 
 FundsSummaryView::FundsSummaryView(AppContext& context, Shell& shell, QWidget* parent)
@@ -101,6 +197,9 @@
     m_upgradeLink->move(hint->geometry().right() + 12, 104);
     m_upgradeLink->adjustSize();
     connect(m_upgradeLink, &KitLink::clicked, this, &FundsSummaryView::upgradeRequested);
+
+    // No account level is known yet, so the tips list the levels without a current one.
+    setLevelTips(QString(), {m_track, m_bar, m_marker}, m_upgradeLink);
 }
 
 void FundsSummaryView::createSignInLine()
@@ -229,11 +328,15 @@
     // figures and the buttons at 382, with a 16-pixel margin on each side.
     painter.fillRect(QRect(16, 194, width() - 32, 1), QColor(236, 236, 236));
     painter.fillRect(QRect(16, 360, width() - 32, 1), QColor(236, 236, 236));
+    // The scale follows the bar on screen, not the session, whose level may be unrecognized.
+    paintScale(painter, m_bar->width());
 }
 
 void FundsSummaryView::showBar(int width)
 {
     m_bar->setGeometry(BarLeft, BarTop, width, SummaryBarHeight);
+    // The ticks under the bar are painted by the view and take their colours from its width.
+    update();
     // The marker's left edge sits at the bar's end, centred vertically: BarTop + 5 − 11 puts it 6
     // pixels above the bar's top. Raising it keeps it above bar and track.
     m_marker->move(BarLeft + width, BarTop + SummaryBarHeight / 2 - MarkerSize.height() / 2);
@@ -244,6 +347,9 @@
 {
     const QString& level = session().level;
     m_levelLine->setText(QStringLiteral("您的账户级别为：") + level);
+    // Like the text, the tips follow every level: an unrecognized one is not passed off as the
+    // level shown before it.
+    setLevelTips(level, {m_track, m_bar, m_marker}, m_upgradeLink);
     // The text always shows the session's level; an unrecognized level leaves the previous badge
     // and bar as they were.
     if (!AccountLevel::isLevel(level))
